Creating the shared area succeeds even when the system cannot supply the memory behind it. The shortage then shows up later as a SIGBUS, when one of the two processes first touches a missing page. Where the kernel supports reserving memory for the area, creation should obtain all of it up front and report a shortage as an ordinary out-of-memory error. Using the full memory from the start is acceptable.

Today `create` goes straight from the sized descriptor to `map(fd, size)`, and `map` is a plain `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. That call only sets up address space. The pages of a memfd are allocated when they are first touched, so `map` can return a valid pointer although the memory is not there. If the kernel cannot supply a page later, for example under strict overcommit accounting, the access raises SIGBUS. A signal in the middle of a ring copy cannot be turned into an `Error`, whereas a failure inside `create` can: `worker_process.cpp` wraps the call in `TRY` and passes the error on.

I want to call `fallocate` on the descriptor before mapping it. `MAP_POPULATE` in `map` looks shorter, but `mmap` still succeeds when populating fails, so the shortage would stay hidden. Writing zeros through the mapping would allocate the pages too, but it would hit the very SIGBUS I want to avoid. `fallocate` returns an error code, and the pages it allocates read as zero, so the contents of a new area do not change. I put this in a separate `reserve` helper, because `map` should only map memory and not decide when its pages are allocated.

Two results of `fallocate` need special care. `EINTR` means that a signal arrived, and the kernel gives back what the interrupted call had allocated. Repeating one call over the whole area could therefore lose a lot of work each time, so `reserve` advances in steps of at most `kLaneSize` and repeats only the current step. `EOPNOTSUPP` means that the kernel cannot reserve memory for this file. Such a system works today with pages allocated on first use, so `reserve` returns success there and leaves that behaviour alone. Any other failure becomes `ErrorCode::OutOfMemory` with the `errno` value, and `create` closes the descriptor before returning it, just as it does when `map` fails.

With `kRingCapacity` at 2097152 and `kRingFront` at 4096, `kLaneSize` is 2101248. For 2 lanes the area has 4206592 bytes. At present `create` can return with none of them allocated. With the reservation, the steps are 2101248, 2101248 and finally 4096 bytes, and `create` continues to `map` only after all three succeed. If the second step fails with `ENOSPC`, the caller gets `OutOfMemory` with `osError` set to `ENOSPC`, and closing the descriptor frees the first step. The price is that the whole area counts as used memory from the start and that creation takes a little longer. I accept that, because a ring that carries enough data touches all of its pages anyway.

A test can create an area with 2 lanes and call `fstat` on `fd()`. On a kernel that supports the reservation, `st_blocks` times 512 should be at least 4206592 before anyone writes to a ring. It should also check that the ring bytes read as zero. The shortage itself is harder to provoke in a portable test, since it depends on the system's memory settings.

@@ -7,6 +7,7 @@
  */
 #include "engine/cage/shared_area.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -26,6 +27,29 @@
 
 constexpr std::size_t kHeaderSize = 4096;
 constexpr std::size_t kLaneSize = kRingFront + kRingCapacity;
+
+// Allocates the pages behind the descriptor now. Otherwise a memfd gets each page on first use,
+// and a page that the kernel cannot supply then raises SIGBUS instead of giving an error.
+Result<void> reserve(int fd, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (offset < size) {
+        // At most one lane per call: an interrupted call gives back what it allocated, so only
+        // that step has to be repeated.
+        const auto length = std::min(kLaneSize, size - offset);
+        if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+            offset += length;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A kernel that cannot reserve still allocates on first use.
+        if (errno == EOPNOTSUPP)
+            return {};
+        return Error{ErrorCode::OutOfMemory, "cage: reserving the shared area", errno};
+    }
+    return {};
+}
 
 Result<std::byte*> map(int fd, std::size_t size)
 {
@@ -52,6 +76,12 @@
         const int reason = errno;
         ::close(fd);
         return Error{ErrorCode::Internal, "cage: sizing the shared area", reason};
+    }
+    // Reserved before mapping, so that a shortage of memory is reported here and not by a signal
+    // while a ring is in use.
+    if (const auto reserved = reserve(fd, size); !reserved) {
+        ::close(fd);
+        return reserved.error();
     }
     const auto memory = map(fd, size);
     if (!memory) {
